Destroying a DownlinkSource in the middle of its plan can take as long as the plan's current sleep. With a slow rate or a long endDelay, the destructor sits in the join until the next datagram or the END markers are due, and an interrupted plan still ends up marked as sent. Destruction should end those waits at once, send no further paced datagram after an interrupted wait, and leave a plan that it cut short unreported. A command that arrives once destruction has begun should be ignored: not recorded, not passed to the OnComplete hook and not acknowledged. Pacing and the end delay otherwise stay as they are.

The destructor sets mStop under mMutex and then joins mSender. That flag is the only signal the sender gets, and the file's opening comment says how it is used: the send loops poll it. Polling works while the sender is busy sending, but it does nothing while the sender is asleep.

The sender sleeps in two places. In a paced run, SendTraffic calls sleep_until for the due time of each datagram, and SendPlan calls sleep_for with mPlan.endDelay between the traffic and the END markers. Neither call can be interrupted, so a destructor that arrives during one of them waits in the join for the rest of that sleep.

Take a plan with rate 0.5 and a destructor that runs 0.1 s after the traffic starts. Datagram 1 is due at 1 / 0.5, which is 2 s, so the join blocks for about 1.9 s. When the sleep ends, the loop body carries on and sends datagram 1, because mStop is tested only in the loop condition. With an interruptible wait, the sender wakes at about 0.1 s, leaves the loop before that send, and the join returns almost immediately.

The end delay behaves the same way. With endDelay at 3000 ms and destruction 200 ms into it, the present code holds the destructor for about 2.8 s. After that, SendPlan goes on to set mPlanSent to true, although the plan was abandoned before its END markers. I want the delay to end at once and mPlanSent to stay false in that case.

The file already has what an interruptible wait needs: mMutex, and mChanged, which is notified when something changes. The sender can wait on mChanged with a deadline and a predicate that reads mStop. The destructor then has to notify mChanged after it releases the lock. Since mStop is set under the same mutex that the wait checks it under, the wake-up cannot fall between the check and the start of the wait.

One alternative is to cut each sleep into short slices and poll mStop between them. It needs no notification, but it forces a choice between slow teardown with long slices and needless wake-ups with short ones, and those wake-ups would count in mSenderCpu, which measures the CPU time of this very thread. A condition variable reserved for the sender would be slightly cleaner, but it needs another member in the class, and mChanged does the job without one.

Sharing mChanged has a small cost. It is probably notified for each recorded command as well, so a command can wake the sender early. The predicate sends it back to wait for the same deadline, so pacing is unaffected. The receive thread handles few commands compared with the traffic, so I expect the extra CPU time to be negligible.

Both waits go through one helper in the anonymous namespace, SleepUnlessStopped, which takes the mutex, the condition variable, the flag and the due time. It returns false when the sender has been stopped and true when the time has come. It checks the flag first and then compares due with Clock::now(), so a datagram that is already late goes out without taking the mutex. That keeps a run that has fallen behind from contending with the receive thread for every datagram.

The due-time arithmetic moves into a helper of its own, DueTime, with its formula unchanged: the index divided by the rate, measured from the start of the run. At rate 100, datagram 50 is still due after 0.5 s, and delays still do not accumulate. The loop then reads as one question, whether the sender may go on, followed by the send. Rate 0 never reaches either helper from the loop, so a flood runs exactly as it does today.

An endDelay of zero needs a look, because it is probably the usual setting. The due time is then the moment at which it is computed, and by the time the helper compares it with the clock it is no longer in the future, so the helper returns true without waiting. That matches sleep_for with a zero duration. If the stop is already set, the helper returns false and SendPlan returns before the END markers.

There is also the case where the stop arrives after the delay, while the END markers are going out. SendPlan does not return early there, so it reaches the block that sets mPlanSent. Assigning !mStop in that block, under the lock, keeps the flag honest. A stop that lands just after the last marker also leaves it false, which costs nothing, because the source is being destroyed by then and no test should still be waiting on it.

The receive thread needs a matching rule. While the destructor joins the sender, Take can still record a command and copy mCompleteHook for it. The callers' hooks capture locals by reference, and a local declared after the source is destroyed before it, so a Complete that arrives during teardown could run a hook on dead objects. I check mStop at the top of the locked block, where the command would be recorded, and return if it is set. A command recorded before the stop continues through Take as it does now, so a test that sees a command recorded and then drops the source does not lose the acknowledgement.

For a live source, nothing should look different. START markers, traffic and END markers go out in the same order, mTrafficSent is assigned at the same point, and mPlanSent still becomes true after mSenderCpu is set. The opening comment has to mention the wait on mChanged and the dropped commands, and the destructor's comment should explain why the mutex now matters for the wake-up as well.

A test should pin the two waits separately. One starts a source with a rate low enough that the second datagram is seconds away, gets Started acknowledged, destroys the source and checks that this takes far less than the gap. The other uses no traffic and an endDelay of several seconds, and destroys the source during the delay. Both need a generous bound, such as one second against a ten-second wait, so that a loaded machine does not make them flaky. A third case with a short endDelay and a source left alone should still see WaitForPlanSent return true, which guards against the wait ending a plan that nobody stopped.

@@ -3,7 +3,9 @@
  * command, wakes waiting tests and acknowledges by script. The first acknowledged Started launches
  * a single sender thread, and SendPlan there sends the START markers, the traffic and, after a
  * delay, the END markers. A mutex guards the recorded commands, the agent's address, the hook and
- * the plan flags, while mStop is atomic so that the send loops can poll it without the lock.
+ * the plan flags, while mStop is atomic so that the send loops can poll it without the lock. The
+ * sender waits on mChanged instead of sleeping, so the destructor can end a slow paced run or a
+ * long end delay at once. Commands that arrive after the destructor has set mStop are dropped.
  */
 #include "DownlinkSource.h"
 
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "protocol/ByteArrayParser.h"
@@ -40,6 +45,32 @@
   return parser.ReadInt64();
 }
 
+// When the datagram with this index is due in a paced run. Due times are measured from the start,
+// so delays do not add up: at rate 100, datagram 50 is due after 0.5 s, and late ones go out at
+// once.
+Clock::time_point DueTime(Clock::time_point start, std::size_t index, double rate) {
+  const std::chrono::duration<double> offset(index / rate);
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Sleeps until due, or until stop is set under the mutex and changed is notified. Returns false
+// when stopped, so that the caller gives up the rest of its plan.
+bool SleepUnlessStopped(std::mutex& mutex, std::condition_variable& changed,
+                        const std::atomic<bool>& stop, Clock::time_point due) {
+  if (stop) {
+    return false;
+  }
+  // A late datagram goes out without taking the mutex, so a run that has fallen behind does not
+  // contend with the receive thread.
+  if (due <= Clock::now()) {
+    return true;
+  }
+  std::unique_lock lock(mutex);
+  // Recorded commands notify changed as well; the predicate then resumes the wait for the same
+  // due time.
+  return !changed.wait_until(lock, due, [&stop] { return stop.load(); });
+}
+
 }  // namespace
 
 DownlinkSource::DownlinkSource(DownlinkPlan plan, int receiveBuffer, std::uint16_t port)
@@ -54,9 +85,13 @@
   {
     std::lock_guard lock(mMutex);
     // Set under the mutex that Take holds when it starts the sender: either Take sees the stop and
-    // starts nothing, or mSender is already assigned and gets joined below.
+    // starts nothing, or mSender is already assigned and gets joined below. A waiting sender checks
+    // mStop under the same mutex, so it cannot miss the notification that follows.
     mStop = true;
   }
+  // Wakes a sender that waits for a due time or for the end delay; without this the join would last
+  // until that wait ran out.
+  mChanged.notify_all();
   if (mSender.joinable()) {
     mSender.join();
   }
@@ -77,6 +112,11 @@
   CompleteHook hook;
   {
     std::lock_guard lock(mMutex);
+    if (mStop) {
+      // The source is being destroyed, and objects that the hook refers to may be gone already. A
+      // command recorded before the stop is still handled in full.
+      return;
+    }
     mCommands.push_back(message);
     mAgent = datagram.sender;
     if (Is(message, PellixCmdType::Started)) {
@@ -114,7 +154,11 @@
 void DownlinkSource::SendPlan(const sockaddr_in& agent) {
   SendMarkers(agent, "START", mPlan.startMarkers);
   mTrafficSent = SendTraffic(agent, mPlan.traffic, mPlan.rate);
-  std::this_thread::sleep_for(mPlan.endDelay);
+  if (!SleepUnlessStopped(mMutex, mChanged, mStop, Clock::now() + mPlan.endDelay)) {
+    // The destructor is waiting to join this thread. mPlanSent stays false, because the END markers
+    // have not been sent.
+    return;
+  }
   SendMarkers(agent, "END", mPlan.endMarkers);
   // This clock counts only the CPU time of the calling thread, so the sleeps of a paced plan add
   // almost nothing.
@@ -123,8 +167,9 @@
   mSenderCpu = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
   {
     std::lock_guard lock(mMutex);
-    // Set last, so the traffic count and CPU time are final once WaitForPlanSent returns true.
-    mPlanSent = true;
+    // Set last, so the traffic count and CPU time are final once WaitForPlanSent returns true. A
+    // stop may have cut the END markers short, and such a plan does not count as sent.
+    mPlanSent = !mStop;
   }
   mChanged.notify_all();
 }
@@ -151,10 +196,10 @@
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count && !mStop; ++i) {
     if (rate > 0) {
-      // Due times are measured from the start, so delays do not add up: at rate 100, datagram 50
-      // is due after 0.5 s, and late ones go out at once.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(i / rate)));
+      // Stopped during the wait: leave before this datagram is sent, not after it.
+      if (!SleepUnlessStopped(mMutex, mChanged, mStop, DueTime(start, i, rate))) {
+        break;
+      }
     }
     // TRAFFIC takes 7 bytes and the sequence number 4, so datagrams under 11 bytes go without one.
     if (bytes.size() >= 11) {
